`FilaJusta` lets its user choose how many groups of one network wait on their own, but the tests only ever run it with the default of 64. If that choice were ignored or off by one at a small value, no test would notice. Check queues built with smaller shares: how many groups they know, the order they serve, and what a late newcomer of the network gets.

The network test builds `FilaJusta<int> f;` and expects fewer than `64 + 8` requests served ahead of the other group, with at most `64 + 2` groups known. Both numbers come from the default of `por_rede`, the constructor's second parameter. A queue that ignored the argument and always used 64 would pass these checks, so the parameter itself is untested.

I keep the default queue and its two checks as they are, and run the same client against a second queue built with `(4096, 8)`. That queue must stay under `8 + 8` served requests and within `8 + 2` known groups: eight groups on their own, the network's shared record and the other client. At most nine records of the client's network can hold an older turn than the waiting group, so 16 leaves the same slack of 8 as the existing check. A queue stuck at 64 would go past the group limit.

Those are upper limits, though, and they would not catch a share that is one too small. So I also want a small table with exact results. Items 1 to 4 come from four addresses of one /24 and item 5 comes from another network, all before anything is served. With a share of 4 each address has its own line, five groups are known and the order is 1, 2, 3, 4, 5. With a share of 2 the third and fourth addresses wait together as the network, so four groups are known. Item 3 is then the network's turn, item 5 goes next because its group has had none, and item 4 comes last. With a share of 1 the order is 1, 2, 5, 3, 4 and three groups are known. The default queue gives 1 to 5 in arrival order for the same input, which is why a test without the argument cannot tell these cases apart.

The other edge is a newcomer that arrives once everything is served and idle. It should take the place of the network's group served longest ago and start from that group's turn, so the number of known groups stays the same. I queue item 6 for the other network first and item 9 for the newcomer second, and expect 9 to be served before 6. This matters most with a share of 1, because the group forgotten there is the only one the network has on its own. Its count drops to zero and the network's entry is dropped and created again, yet the old turn has to survive that.

I considered turning the default queue into one more table row with an explicit 64, but then the network test would no longer check the default value. I also leave out a share of 0, since nothing says whether that is a meaningful setting. Every expectation follows from how the queue orders by last turn and then by arrival, so the new checks need no threads and no clock.

@@ -372,6 +372,10 @@
         FilaJusta<int> f;
         EXPECT_LT(servidos_antes(f, c.grupo, c.grupos, 64, 100000), 64 + 8) << c.nome;
         EXPECT_LE(f.grupos(), std::size_t(64 + 2)) << c.nome;
+        // The same with a smaller share for each network: 8 groups on their own.
+        FilaJusta<int> estreita(4096, 8);
+        EXPECT_LT(servidos_antes(estreita, c.grupo, c.grupos, 64, 100000), 8 + 8) << c.nome;
+        EXPECT_LE(estreita.grupos(), std::size_t(8 + 2)) << c.nome;
     }
 }
 
@@ -390,6 +394,34 @@
     EXPECT_EQ(f.tirar(), 200);
     EXPECT_EQ(f.tirar(), 1001);
     EXPECT_EQ(f.grupos(), 65u);
+}
+
+TEST(FilaJusta, AParteDeCadaRedeEhADadaAoCriarAFila) {
+    // Four addresses of one /24 ask, then one of another network, before anything is served: the
+    // first `por_rede` of the four wait on their own, the others together as the network.
+    const struct {
+        std::size_t por_rede, grupos;
+        std::vector<int> ordem;
+    } casos[] = {
+        {1, 3, {1, 2, 5, 3, 4}},
+        {2, 4, {1, 2, 3, 5, 4}},
+        {4, 5, {1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : casos) {
+        FilaJusta<int> f(4096, c.por_rede);
+        for (int i = 1; i <= 4; ++i) f.por("203.0.113." + std::to_string(i), i);
+        f.por("198.51.100.1", 5);
+        EXPECT_EQ(f.grupos(), c.grupos) << c.por_rede;
+        std::vector<int> ordem;
+        while (!f.vazia()) ordem.push_back(f.tirar());
+        EXPECT_EQ(ordem, c.ordem) << c.por_rede;
+        // All idle now: a newcomer of the /24 takes the place and the turn of its first address.
+        f.por("198.51.100.1", 6);
+        f.por("203.0.113.9", 9);
+        EXPECT_EQ(f.grupos(), c.grupos) << c.por_rede;
+        EXPECT_EQ(f.tirar(), 9) << c.por_rede;
+        EXPECT_EQ(f.tirar(), 6) << c.por_rede;
+    }
 }
 
 // Waits until the places have n callers waiting.
